The bookmark parser can report how many non-empty lines no bookmark keeps, which are the lines that saving the list would lose. Today the tests check one combined total of 4 and one zero. A wrong count for one kind of line could therefore go unnoticed. Please extend the tests so that these are pinned separately: marked lines outside a block, repeated title and key macro lines, a block cut off by the end, and LF or CR line ends. They should also cover a URL macro that displaces its bookmark's own title or key macro, and confirm that the well-formed round-trip file loses nothing.

ParseBookmarkFile takes an optional second argument that receives the number of non-empty lines no bookmark keeps. The header defines these as lines outside a block, or a second title or key macro line within one, and says that a save of the list loses them. The number therefore stands for data loss, and it deserves checks as exact as those on the parsed list.

The count check I am looking at parses one text with a note above the first block, a second title, a second key macro and a stray line after the URL, and expects 4. It then parses a clean text and expects 0. A single sum says little about its parts. The two lines outside a block, "note" and "stray", carry no mark, and the title and the key macro are each repeated only once. In the clean text, block B has no title or key macro, so nothing shows that the bookkeeping starts again for a new block.

Two plausible mistakes show the gap. A parser that ignored marked lines outside a block would still report 4 and 0 for those two texts. Given "*t", "+k", "-k" and "x" with no bookmark line, it would report 1, whereas the new row expects 4. A parser that recorded at most one lost title per block would also pass today. For a block with titles "*a", "*b" and "*c" it would report 1, whereas the new row expects 2, because only the last title is kept.

I prefer a table of small texts, each paired with its count, to a longer version of the combined text. A longer text would only produce a larger sum in which errors can still cancel out, while a failing row prints its own bytes and points at one rule. The combined case stays as it is, because it also checks the resulting list. A small helper, UnkeptLines, returns the count for a text. It starts its variable at 99, as the existing check probably does for the same reason, so a parser that never wrote the result would fail even where 0 is expected. The clean text goes through this helper and still has to give 0.

The remaining rows cover the edges of the rule. Empty lines are never counted, whether they stand alone or sit between a closed block and a stray last line that has no line end. Two blocks that each have one title and one key macro lose nothing. A block that the end of the text cuts off after "*t" and "*t2" still loses one line. The same stray lines before and after a block give 2 with LF and with CR, so the count does not depend on CR LF.

The writer offers another way to lose a line. The tests already show that a URL macro starting with a mark is read back as something else, but the cases there use bookmarks with no title or key macro of their own. With title "t" and URL macro "*x", the written block holds "*t" followed by "*x". Reading it back gives title "x" and an empty URL macro, and "t" is gone, so the count must be 1. A key macro "k" with state 0 and a URL macro "+x" behave the same way: "x" with state 1 replaces "k". I check the list and the count together, because the count is the only sign that something was dropped.

The opposite direction matters too. The well-formed file is checked to come back byte for byte, so no line of it may be reported as lost. It contains empty names, a bare "+" and bytes that are not valid text, which makes it a good guard against false alarms. One more expectation of 0 on the same bytes is enough.

I leave out the count for text that follows a NUL. The header does not say whether such lines belong to the number, and a test should not settle that by guessing. Everything else follows from the documented rule, so the parser should need no change, and the new cases only fix the behaviour it already promises.

@@ -21,6 +21,13 @@
 
 UrlBookmark Make(int flag, std::string title, std::string name, std::string url, std::string key = "", int state = -1) {
   return UrlBookmark{flag, std::move(title), std::move(name), std::move(url), std::move(key), state};
+}
+
+// The number of lines a save of the parsed list would lose.
+size_t UnkeptLines(std::string_view bytes) {
+  size_t unkept = 99;
+  ParseBookmarkFile(bytes, &unkept);
+  return unkept;
 }
 
 TEST(BookmarkFileTest, ReadsEveryKindOfLine) {
@@ -94,8 +101,32 @@
       ParseBookmarkFile("note\r\n[A]\r\n*t1\r\n*t2\r\n+k1\r\n-k2\r\nu\r\nstray\r\n\r\n[B]\r\nv\r\n", &unkept);
   EXPECT_EQ(list, (std::vector<UrlBookmark>{Make(0, "t2", "A", "u", "k2", 0), Make(0, "", "B", "v")}));
   EXPECT_EQ(unkept, 4u);
-  ParseBookmarkFile("[A]\r\n*t\r\n+k\r\nu\r\n\r\n[B]\r\n", &unkept);
-  EXPECT_EQ(unkept, 0u);
+  EXPECT_EQ(UnkeptLines("[A]\r\n*t\r\n+k\r\nu\r\n\r\n[B]\r\n"), 0u);
+}
+
+TEST(BookmarkFileTest, CountsEachKindOfUnkeptLineOnItsOwn) {
+  const struct {
+    std::string bytes;
+    size_t unkept;
+  } rows[] = {
+      // Empty lines are no loss.
+      {"\r\n\r\n", 0},
+      {"[A]\r\nu\r\n\r\n\r\nafter", 1},
+      // Outside a block a line counts whatever its mark.
+      {"*t\r\n+k\r\n-k\r\nx\r\n", 4},
+      {"[A]\r\nu\r\n*t\r\n+k\r\n", 2},
+      // Of several title or key macro lines in a block only the last is kept.
+      {"[A]\r\n*a\r\n*b\r\n*c\r\nu\r\n", 2},
+      {"[A]\r\n-a\r\n+b\r\n-c\r\nu\r\n", 2},
+      // The next block may have a title and a key macro of its own.
+      {"[A]\r\n*t\r\n+k\r\nu\r\n[B]\r\n*t\r\n+k\r\nv\r\n", 0},
+      // A block cut off by the end counts the same way.
+      {"[A]\r\n*t\r\n*t2", 1},
+      // Any line end counts alike.
+      {"x\n[A]\nu\ny\n", 2},
+      {"x\r[A]\ru\ry\r", 2},
+  };
+  for (const auto& row : rows) EXPECT_EQ(UnkeptLines(row.bytes), row.unkept) << row.bytes;
 }
 
 TEST(BookmarkWriteTest, WritesLinesInFixedOrderAndNoKeyMacroLineForStateMinusOne) {
@@ -121,6 +152,13 @@
             std::vector<UrlBookmark>{Make(0, "", "A", "", "x", 1)});
   EXPECT_EQ(ParseBookmarkFile(SerializeBookmarkList({Make(0, "", "A", "[x]")})),
             (std::vector<UrlBookmark>{Make(0, "", "A", ""), Make(0, "", "x", "")}));
+  // It replaces a title or key macro the bookmark has, and that loss is counted.
+  const std::string titles = SerializeBookmarkList({Make(0, "t", "A", "*x")});
+  EXPECT_EQ(ParseBookmarkFile(titles), std::vector<UrlBookmark>{Make(0, "x", "A", "")});
+  EXPECT_EQ(UnkeptLines(titles), 1u);
+  const std::string keys = SerializeBookmarkList({Make(0, "", "A", "+x", "k", 0)});
+  EXPECT_EQ(ParseBookmarkFile(keys), std::vector<UrlBookmark>{Make(0, "", "A", "", "x", 1)});
+  EXPECT_EQ(UnkeptLines(keys), 1u);
 }
 
 TEST(BookmarkRoundTripTest, ShiftJisWithBackslashTrailBytesIsKept) {
@@ -139,6 +177,7 @@
       "[" +
       kSony + "]\r\n*" + kSony + "\r\nhttp://z/%[%CD%,]%\r\n";
   EXPECT_EQ(SerializeBookmarkList(ParseBookmarkFile(bytes)), bytes);
+  EXPECT_EQ(UnkeptLines(bytes), 0u);
 }
 
 TEST(BookmarkRoundTripTest, FiveMegabyteFileRoundTrips) {
